When sorting groups are nested and the inner one is disabled, its drawables sort individually against the whole world, even though an enabled group still encloses them. They should sort as part of that enclosing group, so that a unit's pieces stay together on screen.

Render takes each drawable's group from d->group_, which Register fills with the result of GetComponentInParent, so it is the nearest group above the drawable. If that group is not active and enabled, Render sets group to null and the drawable sorts by its own layer and order. That is right when there is nothing further up. With nested groups, however, the enclosing group may still be enabled, and SortingGroup is documented as making every renderer below it sort as one unit. Turning off an inner group therefore pulls its pieces out of the outer unit instead of handing them over to it.

Suppose an outer group has layer "Battle" and order 5, and a disabled group inside it holds a drawable with layer "Default" and order 3. At present the drawable sorts by "Default" and 3, so an ungrouped sprite in "Battle" with order 0 covers it, although the rest of the unit is in front of that sprite. With the new lookup the outer keys come from the outer group, "Battle" and 5, while "Default" and 3 become the inner keys. The drawable then stays with its unit and in front of that sprite.

I do the lookup in Render, because a group can be disabled or enabled while its drawables stay registered. Resolving the enabled group once in Register would go stale until the drawable is enabled again, whereas a check on each Render follows the change in the next one. Walking up from the disabled group, starting at its parent, also keeps the documented rule that the nearest group is fixed at registration. The comment in Register needs to say that it means the nearest group. The walk costs something only for members of disabled groups, since an enabled group is returned at once.

The walk must pass several disabled groups in a row and end at the root with null, in which case the drawable sorts alone as it does today. An enabled inner group still binds its own members, so existing scenes without a disabled nested group keep their order. A test should pin down the nested case with an outsider between the two sets of keys, the same scene with both groups disabled, and the inner group being enabled again.

@@ -26,6 +26,17 @@
 uint64_t NextCreationIndex() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// The group that binds the members of `nearest` at present: `nearest` itself while it is enabled,
+// else the closest enabled group around it, or null when there is none.
+SortingGroup* BindingGroup(SortingGroup* nearest) {
+  SortingGroup* group = nearest;
+  while (group && !group->isActiveAndEnabled()) {
+    const Transform* above = group->transform().parent();
+    group = above ? above->gameObject().GetComponentInParent<SortingGroup>() : nullptr;
+  }
+  return group;
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
 void Renderer2D::Register(Drawable2D& drawable) {
   if (drawable.renderer_) return;
   drawable.renderer_ = this;
-  // The group is looked up only on registration, so a drawable moved under another group keeps the
-  // old one until it is enabled again.
+  // The nearest group is looked up only on registration, so a drawable moved under another group
+  // keeps the old one until it is enabled again.
   drawable.group_ = drawable.gameObject().GetComponentInParent<SortingGroup>();
   drawable.slot_ = drawables_.size();
   drawables_.push_back(&drawable);
@@ -179,9 +190,9 @@
     items_.clear();
     for (Drawable2D* d : drawables_) {
       if (!d->isActiveAndEnabled()) continue;
-      SortingGroup* group = d->group_.get();
-      // A disabled group no longer binds its members; each sorts by its own layer and order.
-      if (group && !group->isActiveAndEnabled()) group = nullptr;
+      // A disabled group no longer binds its members; they pass to the enabled group around it, or
+      // without one each sorts by its own layer and order.
+      SortingGroup* group = BindingGroup(d->group_.get());
       if (group) {
         items_.push_back({group->sortingLayerId(), group->sortingOrder, group->creationIndex(), d->layerId_,
                           d->sortingOrder, d->serial_, d});
